The codec benchmarks decode the 4000 × 3000 picture only at its full size, although the decoders can also be asked for a picture shrunk to fit a small square. A change that slows that path down goes unmeasured. Please time shrunken decoding of the PNG, JPEG and BMP files too, at one size that divides the picture evenly and one that does not. The rate should count the megapixels of the encoded picture, so it compares directly with a full decode. A decode that comes back larger than asked must show as an error. Existing benchmarks keep their names and meaning.

The three decode benchmarks each make a decoder and hand it to `Decode` without setting anything on it. `ILPicDecoder` starts with a maximum side of 0, which means decoding at the picture's own size, so every decode figure today describes a full 4000 × 3000 result. `SetMaxSide` selects a different route: the result is a 32-bit bitmap shrunk to fit a square, and formats that can do so are reduced row by row while they are read. Nothing registered here times that route.

The route deserves its own figures because the formats behave differently on it. `ILPNGDecoder` and `ILJPEGDecoder` override `GetReducedImage`, while `ILBmpDecoder` does not, so a BMP is read whole at its own depth and reduced afterwards. The JPEG decoder can also ask libjpeg for 1/2, 1/4 or 1/8 of the size. A full decode says little about any of these costs.

The JPEG shortcut makes the choice of sides important. It applies only where the reducer's boxes cover whole decoded pixels or at least eight of them a side. At a side of 500, the picture should become 500 × 375, and each result pixel stands for exactly 8 × 8 source pixels. At 1/8 scale that is one whole decoded pixel, so libjpeg can probably do most of the shrinking. At 256 the result should be 256 × 192 and a box is 15.625 source pixels a side. Even at 1/2 scale a box is then 7.8125 decoded pixels, neither whole nor eight, so the decoder probably has to work at full scale.

Timing only one of those sides would give a misleading idea of JPEG thumbnails, so I use both. They become the named constants `kEvenSide` and `kUnevenSide`, with the arithmetic in a comment, because a later reader could easily round 500 to 512 and lose the exact boxes without noticing. The constants depend on `kWidth` and `kHeight`, so they belong right after `kMegapixels`.

The option itself goes on the decoder, not into the signature of `Decode`. The PNG and JPEG encoder benchmarks already configure their codec before passing it on, as `EncodePng` does with `SetCompressionLevel`, and `SetMaxSide` fits the same pattern. A small `DecodeReduced` reads the side from `state.range(0)`, sets it and calls `Decode`. The loop, the check for missing pictures and the counter therefore stay shared between full and reduced decoding, and the full benchmarks do not pass an argument they have no use for.

I register separate benchmarks instead of adding arguments to `DecodePng`, `DecodeJpeg` and `DecodeBmp`. An argument would change their reported names, for example to `DecodePng/0`, and break comparisons with saved results. The new ones appear as `DecodePngReduced/side:500` and so on. One consequence is visible to whoever runs them: a filter of plain `DecodePng` is a regular expression and will now match the reduced benchmark as well, so selecting only the old one needs an end anchor.

The `MP` counter needs a decision about what it counts. Counting result pixels would make a reduced decode look absurdly slow, since 500 × 375 is only 0.1875 megapixels. The present formula multiplies `kMegapixels` by the number of iterations, which counts the pixels of the encoded picture, and that is the useful meaning here. Ten iterations over two seconds read as 60 whether the decoder shrinks or not, so equal work gives equal rates. The formula stays as it is, and its comment needs to state this meaning.

A reduced benchmark could also report a plausible number for the wrong work, if a decoder ignored the requested side and returned all 4000 × 3000 pixels. After the loop I therefore compare the bitmap's width and height with `decoder.GetMaxSide()` and call `SkipWithError` when either is larger. With a side of 500, a 500 × 375 result passes, and a 4000 × 3000 one is reported as an error instead of a rate. The comparison is done once, outside the timed loop, so it costs the measurement nothing. With a side of 0 the condition is false at its first test, and the full benchmarks reach the counter as before.

I check only the upper bound, not the exact 375 or 192. Fitting to a square is the promise of `SetMaxSide`, while the rounding of the shorter side belongs to `ILBoxReducer::FitSize` and its own tests. Memory is not a concern either: even at 32 bits the whole BMP picture is 48,000,000 bytes, well below the 300 MB above which a picture that must be read whole is refused.

To verify this, a run should list six additional rows, two for each format, with no error text on a machine that has ImageMagick. Without it, they should show the same message as the full decodes, since they go through the same `Decode`. The names and relative order of the six existing benchmarks should be unchanged.

@@ -1,5 +1,6 @@
 // Decoding and encoding of a 4000 × 3000 picture as PNG, JPEG and BMP, timed per
-// megapixel. The pictures are made with ImageMagick when the benchmarks start;
+// megapixel, and decoding of the same files shrunk to fit a small square, as for a
+// thumbnail. The pictures are made with ImageMagick when the benchmarks start;
 // bench/compare_tools.sh times the command-line tools on the same files.
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,13 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
+
+// The sides that the reduced decodes ask for. At 500 the picture becomes 500 × 375 and every pixel
+// stands for exactly 8 × 8 of the source, which suits libjpeg's decoding at 1/8 of the size. At 256
+// it becomes 256 × 192 and a pixel stands for 15.625 source pixels a side, which no smaller scale
+// divides evenly.
+constexpr int kEvenSide = 500;
+constexpr int kUnevenSide = 256;
 
 // The encoded pictures, made once; empty when ImageMagick is not installed.
 struct Pictures
@@ -91,8 +99,16 @@
                                   static_cast<std::int64_t>(bytes.size()), bmp, 32);
         benchmark::DoNotOptimize(bmp.GetLineArray());
     }
+    // A decoder asked for a smaller picture must have given one: the time of a full decode would
+    // mislead under the name of a reduced one.
+    const int maxSide = decoder.GetMaxSide();
+    if (maxSide > 0 && (bmp.GetWidth() > maxSide || bmp.GetHeight() > maxSide)) {
+        state.SkipWithError("the decoded picture is larger than the side asked for");
+        return;
+    }
     // kIsRate divides by the elapsed time, so this reads as megapixels per second: ten iterations
-    // over two seconds give 10 × 12 / 2 = 60.
+    // over two seconds give 10 × 12 / 2 = 60. The pixels are those of the encoded picture, also
+    // when the decoder shrinks it, so reduced and full decodes compare directly.
     state.counters["MP"] =
         benchmark::Counter(kMegapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -145,6 +161,34 @@
     Decode(state, decoder, GetPictures().bmp);
 }
 
+// Decodes into a picture shrunk to fit a square whose side is the benchmark's argument.
+void DecodeReduced(benchmark::State& state, ILPicDecoder& decoder, const std::string& bytes)
+{
+    decoder.SetMaxSide(static_cast<int>(state.range(0)));
+    Decode(state, decoder, bytes);
+}
+
+// Shrunk row by row as libpng reads them.
+void DecodePngReduced(benchmark::State& state)
+{
+    ILPNGDecoder decoder;
+    DecodeReduced(state, decoder, GetPictures().png);
+}
+
+// Shrunk row by row, partly by libjpeg itself where the side allows it.
+void DecodeJpegReduced(benchmark::State& state)
+{
+    ILJPEGDecoder decoder;
+    DecodeReduced(state, decoder, GetPictures().jpeg);
+}
+
+// Read whole first and shrunk afterwards: the BMP decoder has no row-by-row way.
+void DecodeBmpReduced(benchmark::State& state)
+{
+    ILBmpDecoder decoder;
+    DecodeReduced(state, decoder, GetPictures().bmp);
+}
+
 // Level 4, as the program's image adapter uses it.
 void EncodePng(benchmark::State& state)
 {
@@ -172,6 +216,9 @@
 BENCHMARK(DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePngReduced)->Unit(benchmark::kMillisecond)->ArgName("side")->Arg(kEvenSide)->Arg(kUnevenSide);
+BENCHMARK(DecodeJpegReduced)->Unit(benchmark::kMillisecond)->ArgName("side")->Arg(kEvenSide)->Arg(kUnevenSide);
+BENCHMARK(DecodeBmpReduced)->Unit(benchmark::kMillisecond)->ArgName("side")->Arg(kEvenSide)->Arg(kUnevenSide);
 BENCHMARK(EncodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeBmp)->Unit(benchmark::kMillisecond);
